When a fuel, service or tax ledger export has a named column the import does not use, such as tags, its contents are dropped silently. The report should list such columns under their names in the file when they hold text, so users know what was lost.

`readLedgerExport` keeps indices for eight columns, from `date` to `description`, and collects the extra fields in `extras`. The header loop does nothing with any other column, so its text disappears without a trace. `Report` already has a place for this: `ignoredColumns` is documented as the columns no value was taken from, as the file names them. This reader only has to fill it.

I could list every unused column as soon as the header is read, but an export probably carries columns such as tags even when nobody fills them in, and naming an empty column would warn about a loss that did not happen. So I remember each unused column with a flag, set the flag when a data record has non-blank text there, and add the names after the last record. Adding a name at its first value would also work, but the order would then depend on the data. Waiting until the end keeps the header's order and names each column position once. Copying tags into the description would alter the imported entries, which is more than the report needs.

Take a fuel ledger with the header `date,odometer,fuelconsumed,cost,tags` and a row `10/03/2024,1234,42.15,78.36,autoroute`. Today this reader adds nothing to `ignoredColumns`; with the change it adds `tags`. If the last field is empty in each row, the list stays empty in both cases. The row's date, amounts and description are read as before.

I compare indices rather than names, so a second column with the same name as a used one still counts as unused; an absent column has index -1 and matches nothing. A column without a name is left out, since it would give a blank item in the report. The check comes before the amount is read, so text in a row skipped for a bad cost counts too. A test should pin down a filled tags column, an empty one, an extra field that must not be listed, and two filled columns in header order. Existing expectations on `ignoredColumns` for this format still have to be checked.

@@ -78,6 +78,7 @@
     QString scratch, dateScratch, text;
     std::optional<Header> header;
     std::vector<std::pair<int, QString>> extras; // column, name as written
+    std::vector<std::pair<int, bool>> unused;    // column, whether a row holds text in it
     int date = -1, odometer = -1, quantity = -1, cost = -1, full = -1, missed = -1, notes = -1,
         description = -1;
     while (in.next(r)) {
@@ -95,11 +96,19 @@
             description = header->find(u"description"_s);
             // mid(11) drops the 11 characters of "extrafield_" from the header as written, so
             // "extrafield_Oil" becomes the name "Oil".
+            // Any other named column is unused; an absent one is -1 in `taken` and matches none.
+            const QList<int> taken{date, odometer, quantity, cost,
+                                   full, missed,   notes,    description};
             for (int i = 0; i < header->size(); ++i)
                 if (header->name(i).startsWith(u"extrafield "))
                     extras.emplace_back(i, header->original(i).mid(11).trimmed());
+                else if (!taken.contains(i) && !header->name(i).isEmpty())
+                    unused.emplace_back(i, false);
             continue;
         }
+        for (auto &[column, filled] : unused)
+            if (!filled)
+                filled = !fieldView(r, column, scratch).trimmed().isEmpty();
         Row row;
         row.line = r.line;
         // The amount is read first, so a Bad cost skips the row in every kind, taxes included.
@@ -163,6 +172,10 @@
         }
         out.add(std::move(row));
     }
+    // Named in the order of the header, and only when some text was left behind.
+    for (const auto &[column, filled] : unused)
+        if (filled)
+            report.ignoredColumns.append(header->original(column).trimmed());
 }
 
 } // namespace importer
